The new-book template tests compare two books through a text description of each, but that description has gaps. A table without a rowid is never read: the same "failed" line stands for it in both books, so differing rows pass as equal. A book whose marker cannot be read passes as one without a marker. When the comparison does fail, the message need not show the differing line. Unreadable content should fail the test, rows of tables without a rowid should be compared, and a mismatch should name the rows that differ. The book made beside a stale log should be held to the same comparison.

These tests rest on one helper, `describeBook`, which turns a SQLite file into a list of lines, and on comparing two such lists. If the helper leaves something out in the same way for both files, the comparison still succeeds. So I look first at what the helper does when a read goes wrong.

The inner lambda `rows` appends `failed: ` plus the SQL when `sqlite3_prepare_v2` refuses a statement, and then returns normally. Nothing tells GoogleTest about it. The text depends only on the SQL, so two books that refuse the same statement produce the same line, and that line compares equal whatever the tables hold.

This can happen with ordinary tables. The loop over tables runs `SELECT * FROM "name" ORDER BY rowid` on each of them, and SQLite rejects that for a table declared `WITHOUT ROWID`, because such a table has no `rowid` column. The comment above the function promises every row of every ordinary table, including the text index's own tables. The index is a trigram index, so it is probably FTS5, and FTS5 declares its `idx` and `config` tables `WITHOUT ROWID`. Those are probably among the tables that go unread today.

Take a small file with a table `Keyed (a, b, PRIMARY KEY (a, b)) WITHOUT ROWID`, and a second file with one extra row, `('only here', 7)`. Today both descriptions hold `table Keyed` followed by `failed: SELECT * FROM "Keyed" ORDER BY rowid`, so the two lists are equal. With the new code the second file also yields `Keyed row 3:6f6e6c792068657265|1:37`, and the lists differ.

To find out whether a table has a rowid, I ask `sqlite3_table_column_metadata` for the column `rowid`, which answers `SQLITE_OK` only when the table has one. Searching the stored SQL for `WITHOUT ROWID` would also work, but it depends on how the declaration is spelled. Tables with a rowid keep `ORDER BY rowid`, so their row order still counts. For the others I sort the lines, because their primary key makes each row distinct and the scan order tells nothing more about the content.

There is a trap in the line count. The first test expects more than 290 lines, and an empty table without a rowid contributes one `failed` line today. Simply reading it would contribute none, and I do not know how close the real count is to 290. I therefore write one line, `Keyed has no rowid` in the example, in place of the `failed` line. The count cannot fall, and tables with a rowid gain no extra lines that would make the floor easier to reach.

With that fixed, an error from the helper should fail the test by itself. A refused statement now calls `ADD_FAILURE` with SQLite's message. The step loop has a similar hole, because it stops at anything other than `SQLITE_ROW`, so a read error halfway through a table looks like the end of its rows. `sqlite3_finalize` returns the error of the last failed step, so checking its result covers this without touching the loop.

Opening has the same problem. `describeBook` returns the single line `cannot open`, which is equal for two unreadable files. `metadataValue` ignores the result of `sqlite3_open_v2` and returns an empty string both when the key is absent and when nothing could be read. The last check of the stale-log case asks exactly whether that string is empty, so an unreadable book satisfies it. One function that opens the file and reports a failure serves both helpers, and `metadataValue` also reports a failed prepare or step. A missing key still gives an empty string without a failure.

In the same lambda, `sqlite3_column_type` is called after `sqlite3_column_blob`. SQLite leaves the type undefined once a value has been converted, and asking for the bytes of an integer converts it. I read the type first, so the type recorded in each line is the stored one.

The other half of the work is the failure message. `EXPECT_EQ` on two containers prints only the first 32 elements of each, and these lists are expected to hold more than 290. A difference in a bookkeeping row near the end would therefore fail without being visible, and the values that are printed are hex. I replace the three list comparisons with `sameBook`, which returns a `testing::AssertionResult`. It succeeds only when `book == expected`, so it is as strict as before, order and repetition included.

When the lists differ, `sameBook` removes matching lines one for one and reports what is left on each side, with both totals and at most 20 lines per side. If nothing is left, it says that the same lines stand in another order. Each row line now starts with its table's name, so it can be understood alone. The description itself stays in hex because hex keeps every byte and cannot be confused with the `|` separator; only the message decodes texts and numbers, through `readable`. For the example it prints `not expected: Keyed row only here | 7`.

The stale-log case can now be checked properly. Its comment says the file is built as without a template, yet it only checks that the marker is absent. I compare its description with `built` as well. The description ends with the file's rights, and this test creates the empty file with default rights, so it must be created with the owner's read and write rights for the comparison to be fair. `built` comes from `madeBook`, which makes its file empty with the owner's rights first.

The comparison deserves a test of its own, since every other check depends on it. It makes small files with one plain table and one table without a rowid, and requires that equal content compares equal. Then it adds a row to each table in turn and requires that the row is named as unexpected in one direction and as missing in the other. The `Keyed` half is the one that the present query would get wrong.

What remains is a risk I accept: tables that were skipped are now compared between a built and a copied book. A copy of a store made by the same code should agree there too, and `PersistentStore::open` documents the new store as starting as a copy of its template. If a table does differ, these tests exist to show it, and the message will now say which row it is.

@@ -16,34 +16,49 @@
 
 namespace {
 
+// The file opened for reading; null, with the test failed, when it cannot be.
+sqlite3* openedForReading(const QString& path)
+{
+    sqlite3* db = nullptr;
+    if (sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK)
+        return db;
+    ADD_FAILURE() << path.toStdString() << ": " << sqlite3_errmsg(db);
+    sqlite3_close_v2(db);
+    return nullptr;
+}
+
 // Everything a reader of the file can tell apart: the file's versions and
 // settings, every schema object, and every row of every ordinary table (the
-// text index's own tables among them).
+// text index's own tables among them). What cannot be read fails the test:
+// two books unread in the same way would compare equal.
 QStringList describeBook(const QString& path)
 {
     QStringList out;
-    sqlite3* db = nullptr;
-    if (sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
-        sqlite3_close_v2(db);
+    sqlite3* db = openedForReading(path);
+    if (!db)
         return {QStringLiteral("cannot open")};
-    }
     auto rows = [&](const QString& sql) {
         QStringList result;
         sqlite3_stmt* st = nullptr;
         if (sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &st, nullptr) != SQLITE_OK) {
+            ADD_FAILURE() << path.toStdString() << ": " << sqlite3_errmsg(db) << " in " << sql.toStdString();
             result << QStringLiteral("failed: ") + sql;
             return result;
         }
         while (sqlite3_step(st) == SQLITE_ROW) {
             QStringList values;
             for (int c = 0; c < sqlite3_column_count(st); ++c) {
+                // The type first: asking for the bytes may convert the value.
+                const int type = sqlite3_column_type(st, c);
                 const auto* bytes = static_cast<const char*>(sqlite3_column_blob(st, c));
-                values << QString::number(sqlite3_column_type(st, c)) + QLatin1Char(':')
+                values << QString::number(type) + QLatin1Char(':')
                               + QString::fromLatin1(QByteArray(bytes, sqlite3_column_bytes(st, c)).toHex());
             }
             result << values.join(QLatin1Char('|'));
         }
-        sqlite3_finalize(st);
+        // Answers the error of a step that ended the rows early.
+        if (sqlite3_finalize(st) != SQLITE_OK)
+            ADD_FAILURE() << path.toStdString() << ": " << sqlite3_errmsg(db) << " in " << sql.toStdString();
         return result;
     };
     for (const char* pragma : {"schema_version", "user_version", "application_id", "page_size", "journal_mode", "encoding", "auto_vacuum"})
@@ -53,11 +68,65 @@
     for (const QString& hexName : tables) {
         const QString name = QString::fromLatin1(QByteArray::fromHex(hexName.section(QLatin1Char(':'), 1).toLatin1()));
         out << QStringLiteral("table ") + name;
-        out << rows(QStringLiteral("SELECT * FROM \"") + name + QStringLiteral("\" ORDER BY rowid"));
+        const bool hasRowid = sqlite3_table_column_metadata(db, nullptr, name.toUtf8().constData(), "rowid",
+                                                            nullptr, nullptr, nullptr, nullptr, nullptr) == SQLITE_OK;
+        QStringList content = rows(QStringLiteral("SELECT * FROM \"") + name + QStringLiteral("\"")
+                                   + (hasRowid ? QStringLiteral(" ORDER BY rowid") : QString()));
+        if (!hasRowid) {
+            // Its key makes each row distinct, so the sorted lines say it all.
+            out << name + QStringLiteral(" has no rowid");
+            content.sort();
+        }
+        for (const QString& row : content)
+            out << name + QStringLiteral(" row ") + row;
     }
     sqlite3_close_v2(db);
     out << QStringLiteral("rights=") + QString::number(int(QFileInfo(path).permissions()), 16);
     return out;
+}
+
+// A line of describeBook for a failure message: texts and numbers as they
+// read, blobs left in hex.
+QString readable(const QString& line)
+{
+    QStringList values = line.split(QLatin1Char('|'));
+    for (QString& value : values) {
+        const auto colon = value.indexOf(QLatin1Char(':'));
+        const int type = colon > 0 ? value.at(colon - 1).digitValue() : 0;
+        if (type < SQLITE_INTEGER || type == SQLITE_BLOB)
+            continue;
+        const QString text = type == SQLITE_NULL
+            ? QStringLiteral("NULL")
+            : QString::fromUtf8(QByteArray::fromHex(value.mid(colon + 1).toLatin1()));
+        value = value.left(colon - 1) + text;
+    }
+    return values.join(QStringLiteral(" | "));
+}
+
+// Whether two descriptions are equal, line by line and in order; when not,
+// the message names the lines that differ (GoogleTest prints only the start
+// of a long list).
+testing::AssertionResult sameBook(const QStringList& book, const QStringList& expected)
+{
+    if (book == expected)
+        return testing::AssertionSuccess();
+    QStringList missing = expected;
+    QStringList surplus;
+    for (const QString& line : book) {
+        if (!missing.removeOne(line))
+            surplus << line;
+    }
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << missing.size() << " lines missing, " << surplus.size() << " lines not expected";
+    if (missing.isEmpty() && surplus.isEmpty())
+        result << ": the same lines in another order";
+    auto show = [&result](const char* what, const QStringList& lines) {
+        for (const QString& line : lines.mid(0, 20))
+            result << "\n  " << what << ": " << readable(line).toStdString();
+    };
+    show("missing", missing);
+    show("not expected", surplus);
+    return result;
 }
 
 // A book opened and closed in a folder of its own, made empty with the
@@ -99,21 +168,59 @@
 
 QString metadataValue(const QString& path, const char* key)
 {
-    sqlite3* db = nullptr;
-    sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READONLY, nullptr);
+    sqlite3* db = openedForReading(path);
+    if (!db)
+        return QString();
     sqlite3_stmt* st = nullptr;
     QString value;
     if (sqlite3_prepare_v2(db, "SELECT value FROM Z_METADATA WHERE key = ?", -1, &st, nullptr) == SQLITE_OK) {
         sqlite3_bind_text(st, 1, key, -1, SQLITE_STATIC);
         if (sqlite3_step(st) == SQLITE_ROW)
             value = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
-    }
-    sqlite3_finalize(st);
+    } else {
+        ADD_FAILURE() << path.toStdString() << ": " << sqlite3_errmsg(db);
+    }
+    EXPECT_EQ(sqlite3_finalize(st), SQLITE_OK) << path.toStdString() << ": " << sqlite3_errmsg(db);
     sqlite3_close_v2(db);
     return value;
 }
 
 } // namespace
+
+// The comparison the other tests rest on: one row more is a difference, in a
+// table with a rowid as in one without, and the message names the row.
+TEST(NewBookTemplate, ARowThatDiffersIsSeenAndNamedInEitherKindOfTable)
+{
+    auto described = [](const QString& name, const char* extra = nullptr) {
+        const QString path = testsupport::freshFolder(name) + QStringLiteral("/small.sqlite");
+        rawExec(path, "CREATE TABLE Plain (a, b);"
+                      "CREATE TABLE Keyed (a, b, PRIMARY KEY (a, b)) WITHOUT ROWID;"
+                      "INSERT INTO Plain VALUES ('both', 1);"
+                      "INSERT INTO Keyed VALUES ('both', 1);");
+        if (extra)
+            rawExec(path, extra);
+        return describeBook(path);
+    };
+    const QStringList base = described(QStringLiteral("template-compare-base"));
+    EXPECT_TRUE(sameBook(described(QStringLiteral("template-compare-same")), base));
+    const struct {
+        const char* insert;
+        QString row;
+    } cases[] = {
+        {"INSERT INTO Plain VALUES ('only here', 7)", QStringLiteral("Plain row only here | 7")},
+        {"INSERT INTO Keyed VALUES ('only here', 7)", QStringLiteral("Keyed row only here | 7")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.insert);
+        const QStringList changed = described(QStringLiteral("template-compare-changed"), c.insert);
+        const testing::AssertionResult more = sameBook(changed, base);
+        EXPECT_FALSE(more);
+        EXPECT_TRUE(QString::fromUtf8(more.message()).contains(QStringLiteral("not expected: ") + c.row)) << more.message();
+        const testing::AssertionResult fewer = sameBook(base, changed);
+        EXPECT_FALSE(fewer);
+        EXPECT_TRUE(QString::fromUtf8(fewer.message()).contains(QStringLiteral("missing: ") + c.row)) << fewer.message();
+    }
+}
 
 TEST(NewBookTemplate, ABookCopiedFromTheBuildsTemplateIsTheBookTheSchemaBuilds)
 {
@@ -122,13 +229,13 @@
     ASSERT_TRUE(QFileInfo::exists(shipped)) << shipped.toStdString();
     const QStringList built = describeBook(madeBook(QStringLiteral("template-built")));
     const QString copiedPath = madeBook(QStringLiteral("template-copied"), shipped);
-    EXPECT_EQ(describeBook(copiedPath), built);
+    EXPECT_TRUE(sameBook(describeBook(copiedPath), built));
     // The template itself is that book, so the copy is what the book started
     // from (read from a copy: a reader leaves its log files beside the file).
     const QString aside = testsupport::freshFolder(QStringLiteral("template-read")) + QStringLiteral("/template.sqlite");
     ASSERT_TRUE(QFile::copy(shipped, aside));
     QFile::setPermissions(aside, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    EXPECT_EQ(describeBook(aside), built);
+    EXPECT_TRUE(sameBook(describeBook(aside), built));
     EXPECT_GT(built.size(), 290);  // the schema's objects and the bookkeeping rows
     // The copy is a store like any other: it opens, and takes a write.
     Error error;
@@ -176,14 +283,15 @@
         SCOPED_TRACE(c.name);
         const QString path = madeBook(QStringLiteral("template-fallback-") + QString::fromLatin1(c.name).replace(QLatin1Char(' '), QLatin1Char('-')),
                                       c.templatePath);
-        EXPECT_EQ(describeBook(path), built);
+        EXPECT_TRUE(sameBook(describeBook(path), built));
     }
 
     // A log left beside an empty file is never read over a copy: that file
     // is built as without a template.
     const QString folder = testsupport::freshFolder(QStringLiteral("template-stale-log"));
     const QString path = folder + QStringLiteral("/ipadTallora.sqlite");
-    ASSERT_TRUE(QFile(path).open(QIODevice::WriteOnly));
+    // With the owner's rights, as madeBook makes it: they are compared too.
+    ASSERT_TRUE(QFile(path).open(QIODevice::WriteOnly, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
     {
         QFile log(path + QStringLiteral("-wal"));
         ASSERT_TRUE(log.open(QIODevice::WriteOnly));
@@ -192,4 +300,5 @@
     EXPECT_TRUE(PersistentStore::open(path, TalloraDataModel::current(), PersistentStore::Mode::ReadWrite, &error, nullptr, good))
         << error.message.toStdString();
     EXPECT_TRUE(metadataValue(path, "marker").isEmpty());
-}
+    EXPECT_TRUE(sameBook(describeBook(path), built));
+}
